When the widget gallery is started with a mistyped option or a stray argument, the user is not told which argument was wrong. `main` passes the command line to FLTK, whose answer is its general list of options, so one has to compare the command with that list by eye.

The gallery should name the first argument that FLTK does not accept, say what can be wrong with it, and show the usage and the options below. It should then end with exit status 1 without opening the window, so that scripts notice too. Valid FLTK options must keep working.

At present `main` builds the window and its widgets, and only then does the command line matter, in `win->show(argc, argv)`. That overload lets FLTK parse its standard options, such as `-scheme` and `-geometry`, if nobody has parsed them before. `main` never examines the arguments itself and has no path for a bad one: after `show` it goes straight to `return Fl::run()`.

The cause of the poor message is therefore that parsing and reporting both happen inside FLTK. For an argument it does not take, FLTK reports its general option text, which does not contain the argument. Whether the window still opens afterwards is also FLTK's decision, and probably depends on the version, because its documentation and its behaviour may not agree there. I want the gallery to decide this itself.

FLTK offers the piece I need. `Fl::args(argc, argv, i)` handles the same standard options but hands control back, and leaves in `i` the index of the first argument it did not take. I compare `i` with `argc` and ignore the return value, because that value is zero for a rejected option but an index for a word that is no option at all. The index in `i` covers both cases with one test. Once this call has run, `show(argc, argv)` does not parse the options again, but it still applies the ones that concern the window, so that call has to stay.

The alternative would be a table of the option names in the gallery, which would allow a more definite message. I decide against it, because FLTK accepts abbreviated names and the set of options can differ between versions, so a copy would go out of date. The price is that I cannot always tell an unknown option from a known one with a bad value. The message says so openly by naming both possibilities.

There are three situations to word. A word without a leading dash, a lone `-`, or anything starting with `--` is not an FLTK option, so it is called an unexpected argument. An option in the last position is either unknown or lacks its value. An option followed by another word is either unknown or cannot take that word as its value, and the message quotes both.

Take `widget-gallery -shceme gtk+`. Today the whole line reaches `show`, and the user gets the option list without a mention of `-shceme`. With the new check `i` is 1 and `argc` is 3, so the report begins with `widget-gallery: option '-shceme' is unknown or cannot take the value 'gtk+'`, followed by the usage line and the options, and `main` returns 1. For `widget-gallery -geometry`, `i` is 1 and `argc` is 2, so the text says that `-geometry` is unknown or needs a value after it. With `-iconic notes.txt`, FLTK takes the first argument, `i` becomes 2, and the report names `notes.txt`.

I send the report through `Fl::error` and not directly to `stderr`. On Windows its default implementation opens a message box, and a graphical program started without a console would otherwise lose the text. It also means that an application-defined handler would still receive the message. The problem comes first in the text and the long option list last, so the important part survives if a platform shortens the output. The arguments are passed through `%s`, so a percent sign typed by the user cannot be read as a format directive.

The check goes at the very start of `main`, before the `Fl_Double_Window` is constructed. A rejected command line then costs no widget construction and no window flashes up. For a valid one, the options are parsed a little earlier than today, which is the order FLTK intends for programs that call `Fl::args` themselves. With no arguments at all, `i` is 1 and `argc` is 1, so the check passes at once. An empty `argv` passes too, and `argv[0]` is read only after an argument has been rejected.

`--help` deserves a remark. It falls under the unexpected arguments, so the first line of the report is slightly blunt, but the usage and the options follow directly below it. I leave it there, since a separate help option would be a new feature and not a better error message. The comment at the top of the file should describe the accepted options and the exit status, because both are now part of how the program behaves.

A test should pin down the exit status and the quoted argument for each of the three wordings, and that no window appears in those cases. Since `Fl::error` is a replaceable function pointer, the text can be captured without reading `stderr`. It should also start the gallery with `-geometry +50+50` and with `-scheme gtk+`, to confirm that `show` still applies options which were parsed beforehand.

@@ -1,5 +1,8 @@
 // One window with every widget of the kit: the nine knob types, LED buttons on and off in a few
 // colours and the drag bars of each type, horizontal and vertical. Escape closes it.
+//
+// FLTK's standard options, such as -scheme and -geometry, are accepted. The first argument that
+// FLTK does not take is reported by name, and the program ends with status 1 without a window.
 #include "widgets/Fl_DragBar.h"
 #include "widgets/Fl_Knob.h"
 #include "widgets/Fl_LED_Button.h"
@@ -8,6 +11,7 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Group.H>
+#include <FL/filename.H>
 
 #include <string>
 
@@ -103,9 +107,46 @@
     }
 }
 
+// Says what can be wrong with argv[i], the argument at which FLTK stopped. FLTK does not tell an
+// unknown option from a known one with a bad value, so the text names both possibilities.
+std::string ArgumentProblem(int argc, char** argv, int i) {
+    const std::string arg = argv[i];
+    // FLTK's options start with a single dash; a lone dash or a double one is no option to it.
+    if (arg.size() < 2 || arg[0] != '-' || arg[1] == '-')
+        return "unexpected argument '" + arg + "'";
+    if (i + 1 >= argc)
+        return "option '" + arg + "' is unknown or needs a value after it";
+    return "option '" + arg + "' is unknown or cannot take the value '" + argv[i + 1] + "'";
+}
+
+// Lets FLTK take its standard options from the command line. If an argument is left over, reports
+// the first one together with the usage and returns false.
+bool AcceptArguments(int argc, char** argv) {
+    int i = 1;
+    // The return value is 0 for a rejected option but an index for a word that is no option. The
+    // index in i is right in both cases.
+    Fl::args(argc, argv, i);
+    if (i >= argc)
+        return true;
+    const std::string program = fl_filename_name(argv[0]);
+    const std::string problem = ArgumentProblem(argc, argv, i);
+    // Not written to stderr directly: on Windows Fl::error() opens a message box, while a program
+    // without a console would lose the text. The problem comes first, the long list last.
+    Fl::error("%s: %s\n"
+              "usage: %s [options]\n"
+              "options:\n"
+              "%s",
+              program.c_str(), problem.c_str(), program.c_str(), Fl::help);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Checked before anything is built, so that a bad command line never opens the window.
+    if (!AcceptArguments(argc, argv))
+        return 1;
+
     const int height = 416;
     Fl_Double_Window* win = new Fl_Double_Window(kWidth, height, "widget gallery");
     Bar(0, 0, kWidth, 20, 1, "widget gallery")->align(FL_ALIGN_CENTER);
@@ -117,6 +158,8 @@
     DragBars(266);
     // Closes the window's child list, which has been open since its constructor.
     win->end();
+    // The options are parsed already and are not parsed again here, but this overload is the one
+    // that applies those for the window, such as -geometry and -title.
     win->show(argc, argv);
     return Fl::run();
 }
